The end-to-end test plays only a player who has finished the tutorial, with every campaign open. The main menu of a new player, who has no finished tutorial and no saved campaign, is never exercised. A fault that opened Skirmish too early, or let Continue react with nothing to continue, would pass unnoticed. Play a first start as such a player too. Skirmish and Continue must be closed and do nothing when clicked, and looking at the campaign wheel must not open them. Saving an unfinished tutorial must open Continue but leave Skirmish closed.

The only set of options defined here is TUTORIAL_DONE_OPTIONS, which holds "Campaigns 1" and stands for a player to whom every campaign and the skirmish campaigns are open. That is the convenient player for a long run, because no door is shut to him. It is also the player who can never show that a door which should be shut really is. The new player, who sees the menu first in real life, has no run at all.

The rules for that player are clear from the game object's interface. The Skirmish button is enabled once bit 0 of the Campaigns option is set, and the Continue button once the current campaign save has been loaded. Continue also has a fallback: when the save cannot be resumed, it opens the campaign wheel. A click that slipped through a closed Continue button would therefore probably bring up "CAMPAIGNS" and not an error, so the screen to watch after such a click is the wheel.

The existing steps would not catch a fault here. The step that returns from the wheel asks only that the main menu overlay is shown and "CAMPAIGNS" is not. The Continue step asks only that "MAINPLAY" is enabled. Neither looks at "MAINSKIRMISH", so a menu that opened it on the way back from a screen would go through both.

I want a second set of options, NEW_PLAYER_OPTIONS, with "Campaigns 0", and a second test that starts the program with it. The options are read at start-up, so one start cannot serve both players. That costs a further start, and the comment above the present test rightly says that a start is slow under the sanitizers. I accept the cost because the first start is a different state of the program, and I keep the number of starts at one for each kind of player.

For a closed button I add AddClosedButton, which pushes two steps. The first waits for the main menu with the named button disabled, and then clicks that button anyway. The second wants the main menu still shown and no campaign wheel. Checking the disabled state alone would be weaker in two ways. It would say nothing about whether the input is really refused, and a misspelt control name might well count as disabled. The driver's Click fails the run when it finds no control of that name, so the click also proves that the button exists.

The second step could in principle be judged before a late reaction to the click is on screen. The driver waits until its posted input has been taken, and Shown is false while a screen transition runs, which probably covers this. The order of the steps gives further protection. After the two closed buttons comes AddCampaignWheelAndBack, whose first entry has to be "@tutorial", so a skirmish wheel opened by a stray click would fail there.

The return from the wheel and the Continue step are shared by both players, so I do not want a flag passed through them. SkirmishAsTheOptionsHaveIt compares Enabled("MAINSKIRMISH") with CampaignsUnlocked(), which answers from the options whether the first campaign is done. The same condition then demands an open button in one run and a closed one in the other. The present run gains a check from this as well, since its Skirmish button now has to be open at both points.

Take "Campaigns 0" and suppose the menu wrongly enables Skirmish when the wheel is left with Escape. Under the present condition the overlay is shown and the wheel is gone, so the step is ready and the run goes on. Under the new one Enabled gives true, CampaignsUnlocked() gives false, and the two differ. The step never becomes ready, and the driver ends the run with "STEP FAILED: back on the main menu from the wheel". With "Campaigns 1" and a correct menu both sides are true, and the step is ready as before.

The Continue step behaves in the same way. With "Campaigns 0" and a tutorial that has been left and saved, "MAINPLAY" is enabled and "MAINSKIRMISH" should not be. The present condition is satisfied by "MAINPLAY" alone, so a menu that treated any saved campaign as a finished one would pass. The new condition gives true for the first part and false == false for the second, and it holds only while Skirmish is still closed.

The new test asks about Continue twice before there is a save: once on the first menu, and once after the wheel has been opened and left. The second time matters because looking at the campaigns must not count as having one. Then it plays AddTutorialMap as it stands, which saves the tutorial, continues it and leaves again. I reuse the whole function and do not invent a shorter way through the map, since its waits are already fitted to the map's reveal. Finally it clicks Skirmish once more, because an unfinished tutorial must not open it.

One assumption should be confirmed when the test runs. AddStart waits for the first-run notice in "CONFIRM", and the new player gets a different text there, about what stays locked. I expect the same popup to carry both texts, as one function shows the notice in either case. If it did not, the very first step would fail by name, so the mistake could not hide.

At the end the test checks what the other one checks about the run itself: exit code 0, no "STEP FAILED" in the report, and "SAVES/CURRENT.CSF" in the user's folder. The file confirms that the closed Skirmish at the end is seen with a real save present. The opening comment and the comment above the present test have to say that there are now two players. The conditions that stand today are kept, and the two shared steps only ask for more.

@@ -1,6 +1,7 @@
 // The whole program played through its window's input, as a player plays it (the driver and its
 // steps: end_to_end_driver.h): the main menu, the army editor, the campaign wheels, the tutorial's
-// map up to its battle's quest, a save continued, and the skirmish campaign.
+// map up to its battle's quest, a save continued, and the skirmish campaign; and the first start
+// of a new player, to whom Skirmish and, until a campaign is saved, Continue are closed.
 #include "end_to_end_driver.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,25 @@
 
 // A player who has finished the tutorial: every campaign and the skirmish campaigns are open.
 const char TUTORIAL_DONE_OPTIONS[] = "Campaigns 1\n";
+// A new player: no campaign is done, so the skirmish campaigns are closed.
+const char NEW_PLAYER_OPTIONS[] = "Campaigns 0\n";
+
+// The main menu's Skirmish is open exactly when the options have the first campaign done.
+bool SkirmishAsTheOptionsHaveIt()
+{
+    return Enabled("MAINSKIRMISH") == CampaignsUnlocked();
+}
+
+// A button of the main menu that is closed to the player: clicked all the same, it must not
+// lead to the campaign wheel, where both Skirmish and a Continue without a save would end.
+void AddClosedButton(const std::string& what, const char* name)
+{
+    gSteps.push_back({what + " is closed",
+                      [name] { return Shown(MAIN_MENU_OVERLAY) && !Enabled(name); },
+                      [name] { Click(name); }});
+    gSteps.push_back({"still on the main menu after the click: " + what,
+                      [] { return Shown(MAIN_MENU_OVERLAY) && !Shown("CAMPAIGNS"); }, [] {}});
+}
 
 // The army editor: a medium army with its general and one recruit, saved when it is left.
 void AddArmyEditor()
@@ -33,7 +53,7 @@
     AddRecruitAndSaveArmy();
 }
 
-// The campaign wheel, left again with Escape.
+// The campaign wheel, left again with Escape, which opens or closes nothing on the main menu.
 void AddCampaignWheelAndBack()
 {
     gSteps.push_back(
@@ -46,7 +66,12 @@
                       },
                       [] { Key(VK_ESCAPE); }});
     gSteps.push_back({"back on the main menu from the wheel",
-                      [] { return Shown(MAIN_MENU_OVERLAY) && !Shown("CAMPAIGNS"); }, [] {}});
+                      []
+                      {
+                          return Shown(MAIN_MENU_OVERLAY) && !Shown("CAMPAIGNS") &&
+                                 SkirmishAsTheOptionsHaveIt();
+                      },
+                      [] {}});
 }
 
 // The skirmish campaign chosen on its wheel with Enter, at the difficulty Enter takes.
@@ -82,14 +107,18 @@
     gSteps.push_back({"the first battle's text left", [] { return Enabled("QUESTTEXTQUIT"); },
                       [] { Key(VK_ESCAPE); }});
     AddLeaveCampaign("the tutorial");
-    gSteps.push_back({"Continue", [] { return Enabled("MAINPLAY"); }, [] { Click("MAINPLAY"); }});
+    // The save opens Continue; Skirmish does not depend on it.
+    gSteps.push_back({"Continue",
+                      [] { return Enabled("MAINPLAY") && SkirmishAsTheOptionsHaveIt(); },
+                      [] { Click("MAINPLAY"); }});
     gSteps.push_back({"the tutorial continued",
                       [] { return MapAtRest() && QuestDone("DRILL") && !QuestDone("FIRST_BLOOD"); },
                       [] {}});
     AddLeaveCampaign("the continued tutorial");
 }
 
-// One start of the program (a start takes long under the sanitizers) carries the whole way.
+// One start of the program (a start takes long under the sanitizers) carries the whole way of the
+// player who has finished the tutorial.
 TEST_F(EndToEndTest, FromTheMainMenuThroughTheArmyEditorAndTheCampaignWheelsIntoASkirmishCampaign)
 {
     std::string report;
@@ -112,4 +141,29 @@
     EXPECT_NE(army.find("TYPE 1"), std::string::npos) << army;
     EXPECT_TRUE(test::PathExists(UserFile("SAVES/CURRENT.CSF"))) << report;
 }
+
+// The new player's options differ from the start on, so this way needs a start of its own.
+TEST_F(EndToEndTest, ANewPlayerFindsSkirmishClosedAndContinueClosedUntilACampaignIsSaved)
+{
+    std::string report;
+    const int code = Play(
+        NEW_PLAYER_OPTIONS,
+        []
+        {
+            AddStart();
+            AddClosedButton("Skirmish for a new player", "MAINSKIRMISH");
+            AddClosedButton("Continue without a save", "MAINPLAY");
+            // A look at the campaigns starts none: there is still nothing to continue.
+            AddCampaignWheelAndBack();
+            AddClosedButton("Continue after the wheel alone", "MAINPLAY");
+            // The tutorial saved, but not finished.
+            AddTutorialMap();
+            AddClosedButton("Skirmish with the tutorial unfinished", "MAINSKIRMISH");
+            AddClose();
+        },
+        &report);
+    EXPECT_EQ(code, 0) << report;
+    EXPECT_EQ(report.find("STEP FAILED"), std::string::npos) << report;
+    EXPECT_TRUE(test::PathExists(UserFile("SAVES/CURRENT.CSF"))) << report;
+}
 } // namespace
